The menu strip above the art is tested at one size and one height only: 452 wide with a strip of 24. Nothing checks that the smallest panel shifts the same way, that another strip height works, or that the width limits for the art and the size word hold with a strip present. A layout error there would go unnoticed. Please cover the strip at both art sizes, with a second height at the smallest size, and at the four limit widths. Also check that the whole strip area stays unpainted, and that removing the strip restores the plain layout.

The panel has two public fields that describe a menu strip, `menuBarHeight` and `imageOffset`. The present `MenuStrip` test sets them to 24 and `{0, 24}`, sizes the panel to 452 x 720 and checks the result. That is a single point: the largest art with one strip height. The test is a plain `TEST_F` with these numbers written into it, so it cannot say anything about other sizes.

The gap matters because the strip takes part in more than one calculation. The art's height is the panel's height less the strip, the widgets move down by the strip, and the button pictures are cut from the art at a position that does not include the strip. A mistake in any one of these can be invisible at 452 wide and still show at 226 wide, for example if the strip were scaled together with the art. It could also be tied to the number 24 without the present test noticing.

The expected bounds for the smallest size already exist. `expectedPlaces` takes a `largest` flag and holds a big and a small rectangle for every widget. So the missing piece is a vertical shift, and the natural place for it is the `at` lambda, through which the rectangles pass. With an extra `strip` argument that defaults to 0, the calls that pass only `p` and `largest` keep getting the same rectangles, because translating by 0 changes nothing.

Take `buttonMuteIn` as an example. In the present test its large rectangle is {77, 513, 77, 44}, and shifting it by 24 gives y = 537. Its small rectangle is {38, 256, 38, 22}, which no strip check uses today. In the new cases it is expected at y = 280 with a strip of 24 and at y = 273 with a strip of 17, while x, width and height stay at 38, 38 and 22.

I choose 17 as the second height because it is odd and has no simple relation to 24. If the strip were halved along with the art, or if 24 were assumed somewhere, a case with 17 would show it. One such case at the smallest size is enough, and the combination of 452 and 24 stays as the first parameter, so the configuration that is checked today is still checked.

There is one rounding question. Halving the large rectangles gives whole or half pixels, and the small table truncates them: 513 becomes 256. If the layout adds the strip before it truncates, a whole number added to 256.5 still truncates to 256 plus that number. So the shifted expectation holds whichever order the layout uses, and the test does not depend on that detail.

The art choice needs the same attention. `ArtByWidth` runs at 235, 236, 316 and 317, which are the widths on either side of the two limits, but always without a strip. The panel is taller when a strip is present, so a choice that looked at the height, or a rescale to the full panel height, would go wrong only then. I therefore give `WidthCase` a strip height and run the same four widths again with 24.

For width 235 the test computes an art height of 362. Under the present lines the panel is sized 235 x 362 and the word must be "klein". With a strip of 24 the panel becomes 235 x 386, yet the word must still be "klein" and the comparison picture is still rescaled to 235 x 362. For width 317 the art height is 488 and the panel height with the strip is 512, with "gross" expected both times. The local `height` therefore has to keep meaning the art's height, and only the call to `setSize` adds the strip.

The strip has to be set before stderr is captured and before the panel is resized, because the two fields are plain data and it is the next size change that lays the panel out. A small helper, `setStrip`, writes both fields together. If one test set `menuBarHeight` and forgot `imageOffset`, the widgets and the art would probably drift apart, and the failure would be the test's own fault. The helper serves both parameterised tests, and passing 0 removes the strip.

I considered putting the strip into the parameters of the test that runs at the art's own sizes. That would mix two subjects and leave the existing `MenuStrip` test as a near duplicate. Turning `MenuStrip` itself into a parameterised test keeps its name and its purpose, and its checks carry over with the numbers taken from the parameter.

At the smallest size it is not enough to check the image's bounds, since a large picture scaled down would have the same bounds. So the test also compares the background and the button faces pixel for pixel with the embedded pictures: `temp_binary_data_10` and `temp_binary_data_11` for 452, and `temp_binary_data_8` and `temp_binary_data_9` for 226. Those pictures have exactly these sizes, so no tolerance is needed. I add the picture shown under the pointer to the button checks as well, because it should be cut from the same place as the normal one.

The painting check can be sharper too. Today the claim that nothing is drawn above the art rests on the single pixel at (10, 10). A background painted one row too high would be caught by the comparison below the strip, but a stray line or fill elsewhere in the strip would not. Comparing the whole strip with a clear image of the same size includes that pixel and the rest of the strip, for each strip height.

Finally, the strip should leave nothing behind. After the painting check the test sets the strip back to 0, gives the panel the art's own size and expects the unshifted places, a menu bar of height 0 and buttons cut at their own bounds. The height changes by the strip, so this is a real resize that runs the layout again. A stale offset in the button pictures would appear here, and no check covers that return today.

What the tests should pin down is therefore that the strip is a pure vertical shift: it changes neither the art, nor the size word, nor any widget's x or size. The checks rely on the panel deriving its art height from its own height less `menuBarHeight`, which the present case at 452 x 720 already requires by expecting a 452 x 696 background. The case names carry the strip height, so a failure says which combination broke, and the four existing width cases keep their plain names. The opening comment gets a matching sentence, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main panel's layout and painting on the real panel: where every widget lands at the largest and the
 // smallest size, which art each width takes and the size word it writes, what a zero size does, that the
-// image buttons show their own area of the art, and that a menu strip above the art shifts everything.
+// image buttons show their own area of the art, and that a menu strip above the art shifts everything at
+// both sizes, changes neither the art nor the size word, and leaves nothing behind once it is gone.
 
 #include "BinaryData.h"
 #include "PanelTestSupport.h"
@@ -66,10 +67,19 @@
             p.buttonTriggerMonitoringHP.get()};
 }
 
-// The fifteen widgets in layout order, with the bounds they must get at 452 x 696 or at 226 x 348.
-std::vector<Placed> expectedPlaces(MainComponent& p, bool largest)
-{
-    auto at = [largest](R big, R small) { return largest ? big : small; };
+// Gives the panel a menu strip of this height, with the art starting just below it; 0 takes the strip
+// away. The next change of the panel's size lays it out so.
+void setStrip(MainComponent& p, int strip)
+{
+    p.menuBarHeight = strip;
+    p.imageOffset = {0, strip};
+}
+
+// The fifteen widgets in layout order, with the bounds they must get when the art is 452 x 696 or
+// 226 x 348, moved down by the height of the menu strip above the art.
+std::vector<Placed> expectedPlaces(MainComponent& p, bool largest, int strip = 0)
+{
+    auto at = [largest, strip](R big, R small) { return (largest ? big : small).translated(0, strip); };
     return {
         {"buttonMuteIn", p.buttonMuteIn.get(), at({77, 513, 77, 44}, {38, 256, 38, 22})},
         {"buttonMuteOut", p.buttonMuteOut.get(), at({297, 513, 77, 44}, {148, 256, 38, 22})},
@@ -176,11 +186,12 @@
     int width;
     const char* word;
     bool smallArt;
+    int strip; // height of the menu strip above the art
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os)
 {
-    *os << "width " << c.width;
+    *os << "width " << c.width << ", strip " << c.strip;
 }
 
 class ArtByWidth : public paneltest::PanelTest, public ::testing::WithParamInterface<WidthCase>
@@ -190,14 +201,16 @@
 TEST_P(ArtByWidth, RescalesThePairForTheWidthAndWritesItsSizeWord)
 {
     const auto c = GetParam();
-    const int height = (int) std::lround(c.width * 348.0 / 226.0);
+    const int height = (int) std::lround(c.width * 348.0 / 226.0); // the art's, without the strip
     auto& p = makePanel();
+    setStrip(p, c.strip);
 
     ::testing::internal::CaptureStderr();
-    p.setSize(c.width, height);
+    p.setSize(c.width, height + c.strip);
     const auto written = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(written, std::string(c.word) + "\n");
+    EXPECT_EQ(p.menuBar->getBounds(), R(0, 0, c.width, c.strip));
 
     const auto background = c.smallArt ? art(ORVBIN::temp_binary_data_8, ORVBIN::temp_binary_data_8Size)
                                        : art(ORVBIN::temp_binary_data_10, ORVBIN::temp_binary_data_10Size);
@@ -215,9 +228,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, ArtByWidth,
-                         ::testing::Values(WidthCase{235, "klein", true}, WidthCase{236, "mittel", false},
-                                           WidthCase{316, "mittel", false}, WidthCase{317, "gross", false}),
-                         [](const auto& caseInfo) { return std::to_string(caseInfo.param.width); });
+                         ::testing::Values(WidthCase{235, "klein", true, 0},
+                                           WidthCase{236, "mittel", false, 0},
+                                           WidthCase{316, "mittel", false, 0},
+                                           WidthCase{317, "gross", false, 0},
+                                           WidthCase{235, "klein", true, 24},
+                                           WidthCase{236, "mittel", false, 24},
+                                           WidthCase{316, "mittel", false, 24},
+                                           WidthCase{317, "gross", false, 24}),
+                         [](const auto& caseInfo) {
+                             const auto& c = caseInfo.param;
+                             return std::to_string(c.width) +
+                                    (c.strip > 0 ? "Strip" + std::to_string(c.strip) : std::string());
+                         });
 
 // ---- A zero size ---------------------------------------------------------------------------------------
 
@@ -275,33 +298,76 @@
 
 // ---- A menu strip above the art ------------------------------------------------------------------------
 
-using MenuStrip = paneltest::PanelTest;
-
-TEST_F(MenuStrip, ShiftsTheWidgetsAndTheArtBelowItAndCutsTheButtonsAtTheirPlaceInTheArt)
-{
+struct StripCase
+{
+    int width, artHeight;
+    int strip;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.artHeight << ", strip " << c.strip;
+}
+
+class MenuStrip : public paneltest::PanelTest, public ::testing::WithParamInterface<StripCase>
+{
+};
+
+TEST_P(MenuStrip, ShiftsTheWidgetsAndTheArtBelowItAndCutsTheButtonsAtTheirPlaceInTheArt)
+{
+    const auto c = GetParam();
+    const bool largest = c.width == 452;
     auto& p = makePanel();
-    p.menuBarHeight = 24;
-    p.imageOffset = {0, 24};
-    p.setSize(452, 720);
-
-    EXPECT_EQ(p.menuBar->getBounds(), R(0, 0, 452, 24));
-    EXPECT_EQ(p.backgroundImage.getBounds(), R(0, 0, 452, 696));
-    for (const auto& w : expectedPlaces(p, true))
-        EXPECT_EQ(w.widget->getBounds(), w.expected.translated(0, 24)) << w.name;
+    setStrip(p, c.strip);
+    p.setSize(c.width, c.artHeight + c.strip);
+
+    EXPECT_EQ(p.menuBar->getBounds(), R(0, 0, c.width, c.strip));
+    EXPECT_EQ(p.backgroundImage.getBounds(), R(0, 0, c.width, c.artHeight));
+    EXPECT_TRUE(samePixels(p.backgroundImage,
+                           largest ? art(ORVBIN::temp_binary_data_10, ORVBIN::temp_binary_data_10Size)
+                                   : art(ORVBIN::temp_binary_data_8, ORVBIN::temp_binary_data_8Size)));
+    EXPECT_TRUE(samePixels(p.buttonFaceImage,
+                           largest ? art(ORVBIN::temp_binary_data_11, ORVBIN::temp_binary_data_11Size)
+                                   : art(ORVBIN::temp_binary_data_9, ORVBIN::temp_binary_data_9Size)));
+    for (const auto& w : expectedPlaces(p, largest, c.strip))
+        EXPECT_EQ(w.widget->getBounds(), w.expected) << w.name;
     for (auto* b : imageButtons(p))
     {
-        const auto inArt = b->getBounds().translated(0, -24);
+        const auto inArt = b->getBounds().translated(0, -c.strip);
         EXPECT_TRUE(showsAreaOf(b->getNormalImage(), p.backgroundImage, inArt)) << b->getName();
+        EXPECT_TRUE(showsAreaOf(b->getOverImage(), p.backgroundImage, inArt)) << b->getName();
         EXPECT_TRUE(showsAreaOf(b->getDownImage(), p.buttonFaceImage, inArt)) << b->getName();
     }
 
     // The background is painted unscaled just below the strip; above it nothing is drawn.
-    juce::Image canvas(juce::Image::ARGB, 452, 720, true);
+    juce::Image canvas(juce::Image::ARGB, c.width, c.artHeight + c.strip, true);
     {
         juce::Graphics g(canvas);
         p.paint(g);
     }
-    EXPECT_TRUE(showsAreaOf(canvas.getClippedImage({0, 24, 452, 696}), p.backgroundImage, {0, 0, 452, 696}));
-    EXPECT_EQ(canvas.getPixelAt(10, 10), juce::Colour(0x00000000));
-}
+    EXPECT_TRUE(showsAreaOf(canvas.getClippedImage({0, c.strip, c.width, c.artHeight}), p.backgroundImage,
+                            {0, 0, c.width, c.artHeight}));
+    const juce::Image clear(juce::Image::ARGB, c.width, c.strip, true);
+    EXPECT_TRUE(samePixels(canvas.getClippedImage({0, 0, c.width, c.strip}), clear));
+
+    // Without the strip the panel is laid out as if there had never been one.
+    setStrip(p, 0);
+    p.setSize(c.width, c.artHeight);
+    EXPECT_EQ(p.menuBar->getBounds(), R(0, 0, c.width, 0));
+    for (const auto& w : expectedPlaces(p, largest))
+        EXPECT_EQ(w.widget->getBounds(), w.expected) << w.name;
+    for (auto* b : imageButtons(p))
+    {
+        EXPECT_TRUE(showsAreaOf(b->getNormalImage(), p.backgroundImage, b->getBounds())) << b->getName();
+        EXPECT_TRUE(showsAreaOf(b->getDownImage(), p.buttonFaceImage, b->getBounds())) << b->getName();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, MenuStrip,
+                         ::testing::Values(StripCase{452, 696, 24}, StripCase{226, 348, 24},
+                                           StripCase{226, 348, 17}),
+                         [](const auto& caseInfo) {
+                             return std::to_string(caseInfo.param.width) + "Strip" +
+                                    std::to_string(caseInfo.param.strip);
+                         });
 } // namespace
